The parser's time goes into scanning runs of plain bytes and refilling its input, and these are the paths we will want to speed up. The tests barely cover them: plain runs next to references and line ends are short, and the test reader always returns three bytes at a time, of simple ASCII documents. Before anyone optimises these paths, please pin down that references, line ends, multi-byte characters and element positions come out right after plain runs from empty to longer than 64 bytes, and that the tree does not depend on how a reader splits its bytes.

The request is about performance, but these are tests, so nothing here can make the parser faster. The useful step is to protect the paths that a faster parser would rewrite. Scanning plain character data and reading input in pieces probably take most of the time of a parse. The usual optimisations there are to examine a block of bytes at once and to avoid copying between reads. Both tend to go wrong at boundaries, and boundaries are what the present cases hardly reach.

The normalisation test that ends just before the CDATA merging test expects a value of 13 bytes and a text of 9 bytes, in which single digits stand between the special characters. A scanner that takes 16 or 32 bytes at a time would probably handle such input entirely in its fallback for short remainders. If its block loop skipped a reference at the last byte of a block, that test would still pass. The position checks are similar: the last one expects "6:3", a very small column.

I therefore want the plain run to be variable. For each length from 0 to 70, a run of the letter r precedes `&amp;`, a CR LF and a two-byte character, once in an attribute value and once in text. The upper bound of 70 takes the run past a 64-byte block, which is the widest one I expect a scan to use. With length 0, both strings have 4 bytes: the value is an ampersand, a space and the two bytes of the character, and the text has a line feed instead of the space. With length 70 both have 74 bytes. The expected size is thus always the length plus 4, which is simple enough to verify by hand.

Positions need their own case, because a fast scan has to count line ends without visiting each byte separately. In a document with the run before `<b/>`, after it, and again on the second line before `<c/>`, element b is on line 1 at column length plus 4, because `<a>` takes three bytes and columns start at 1. Element c is on line 2 at column length plus 1. For length 0 that gives columns 4 and 1, and for length 70 it gives 74 and 71. The run between b and the line feed matters, since it moves the line feed through different distances as well.

For input in pieces, `SlowReader::Read` caps each call at 3 bytes. The text `<a>some text</a>` therefore arrives as `<a>`, `som`, `e t`, `ext`, `</a` and `>`. That splits the end tag, but the document has no reference, CR LF or multi-byte character that could be split. I make the cap a constructor argument, so that one reader class can produce any split. The two existing cases pass 3 and keep their documents, expected tree and expected exception, so they check what they check today.

The new reader case uses a document of 51 bytes with a character reference in a value and, in the content, a two-byte character, a CR LF, an entity reference, a CDATA section and a comment. It parses this document once for each piece size from 1 to 51. With pieces of 1 byte, every token is split at every possible place, including between the two bytes of the character and between CR and LF. With 51 bytes, the reader can return everything in one call if the buffer has room. The expected tree is identical for all sizes: the value has 3 bytes and the text has 7. The piece size goes into the failure message, because the expected tree does not contain it.

I considered a timing check or a benchmark instead. A time limit in a unit test depends on the machine and its load, and it says nothing about correct results. I also considered asserting that the views passed to a handler point into the source text, which would pin down the absence of copies. However, the handler's contract only says that views of the source need not be copied. It does not promise that every event carries such a view, so a test for that would fix an implementation detail.

The cost stays small. There are 71 short documents in each of the two run cases and 51 in the reader case. The longest run is a named constant shared by both run cases, so a wider block later needs one change. The comments on the reader have to describe the variable cap instead of the fixed 3 bytes, while its failure after the last byte works as before.

@@ -62,6 +62,20 @@
   // become LF, and only &#xD; yields a CR.
   EXPECT_EQ(DescribeDocument("<a x='1\r\n2\n3\r4\t5&#xA;6&#xD;7'>1\r\n2\r3\n4&#xD;5</a>"),
             "(1:a @1:x=13:1 2 3 4 5\n6\r7 text=9:1\n2\n3\n4\r5)");
+}
+
+// Long enough to pass the end of a 64-byte block, in case a scan takes many plain bytes at once.
+constexpr std::size_t LONGEST_PLAIN_RUN = 70;
+
+TEST(ParseDocument, DecodesAndNormalisesAfterPlainRunsOfManyLengths) {
+  // After the run, the value has '&', a space and a two-byte character, and the text has LF instead
+  // of the space: 4 bytes more than the run in both.
+  for (std::size_t length = 0; length <= LONGEST_PLAIN_RUN; ++length) {
+    const std::string run(length, 'r');
+    const std::string size = std::to_string(length + 4);
+    EXPECT_EQ(DescribeDocument("<a x='" + run + "&amp;\r\n\xC3\xA4'>" + run + "&amp;\r\n\xC3\xA4</a>"),
+              "(1:a @1:x=" + size + ":" + run + "& \xC3\xA4 text=" + size + ":" + run + "&\n\xC3\xA4)");
+  }
 }
 
 TEST(ParseDocument, MergesAdjacentTextAndCDataIntoOneNode) {
@@ -151,6 +165,19 @@
   EXPECT_EQ(position("d"), "6:3");
 }
 
+TEST(ParseDocument, ReportsLineAndColumnAfterPlainRunsOfManyLengths) {
+  // b follows "<a>" and the run on line 1, and c follows only the run on line 2.
+  for (std::size_t length = 0; length <= LONGEST_PLAIN_RUN; ++length) {
+    const std::string run(length, 'r');
+    const auto document = ParseDocument("<a>" + run + "<b/>" + run + "\n" + run + "<c/></a>");
+    const ElementNode &a = *document->GetDocumentElement();
+    EXPECT_EQ(a.FindChildElement("b")->GetLine(), 1u);
+    EXPECT_EQ(a.FindChildElement("b")->GetColumn(), length + 4);
+    EXPECT_EQ(a.FindChildElement("c")->GetLine(), 2u);
+    EXPECT_EQ(a.FindChildElement("c")->GetColumn(), length + 1);
+  }
+}
+
 TEST(Document, HasADocumentNodeAboveTheDocumentElement) {
   const auto document = ParseDocument("<!--c--><a/>");
   // A const Ref yields the same document element as the mutable one.
@@ -173,15 +200,16 @@
   EXPECT_EQ(DescribeTree(*CheckedCast<Document>(third)->GetDocumentNode()), "(1:c text=1:3)");
 }
 
-/// Returns its text in small pieces, and then fails if `fails` is set.
+/// Returns its text in pieces of at most `pieceBytes` bytes, and then fails if `fails` is set.
 class SlowReader final : public Reader {
 public:
-  SlowReader(std::string text, bool fails) : m_text(std::move(text)), m_fails(fails) {}
+  SlowReader(std::string text, std::size_t pieceBytes, bool fails)
+      : m_text(std::move(text)), m_pieceBytes(pieceBytes), m_fails(fails) {}
 
   std::size_t Read(char *buffer, std::size_t length) override {
-    // Each call hands out at most 3 bytes, so tokens are split across reads. copy returns 0 once
-    // m_offset reaches the end of the text.
-    const std::size_t count = m_text.copy(buffer, std::min<std::size_t>(length, 3), m_offset);
+    // Small pieces split tokens across reads. copy returns 0 once m_offset reaches the end of the
+    // text.
+    const std::size_t count = m_text.copy(buffer, std::min(length, m_pieceBytes), m_offset);
     m_offset += count;
     // The failure comes only after the whole text has been returned. For it to reach the caller,
     // the parser must call Read again after a complete document.
@@ -193,18 +221,31 @@
 
 private:
   const std::string m_text;
+  const std::size_t m_pieceBytes;
   const bool m_fails;
   std::size_t m_offset = 0;
 };
 
 TEST(XMLParser, ReadsAReaderToItsEnd) {
-  const Ref<Reader> reader = MakeRef<SlowReader>("<a>some text</a>", false);
+  const Ref<Reader> reader = MakeRef<SlowReader>("<a>some text</a>", 3u, false);
   const Ref<Object> result = CreateXMLParser(CreateXMLDocumentHandler())->Parse(*reader);
   EXPECT_EQ(DescribeTree(*CheckedCast<Document>(result)->GetDocumentNode()), "(1:a text=9:some text)");
 }
 
+TEST(XMLParser, MakesTheSameTreeForEveryPieceSizeOfItsReader) {
+  // Pieces of one byte split the references, the two-byte character, CR LF and all markup.
+  const std::string text = "<a x='1&#xA;2'>\xC3\xA4\r\n&amp;<![CDATA[<b>]]><!--c--></a>";
+  for (std::size_t pieceBytes = 1; pieceBytes <= text.size(); ++pieceBytes) {
+    const Ref<Reader> reader = MakeRef<SlowReader>(text, pieceBytes, false);
+    const Ref<Object> result = CreateXMLParser(CreateXMLDocumentHandler())->Parse(*reader);
+    EXPECT_EQ(DescribeTree(*CheckedCast<Document>(result)->GetDocumentNode()),
+              "(1:a @1:x=3:1\n2 text=7:\xC3\xA4\n&<b> comment=1:c)")
+        << "piece size " << pieceBytes;
+  }
+}
+
 TEST(XMLParser, PassesOnTheFailureOfItsReader) {
-  const Ref<Reader> reader = MakeRef<SlowReader>("<a/>", true);
+  const Ref<Reader> reader = MakeRef<SlowReader>("<a/>", 3u, true);
   EXPECT_THROWS_MESSAGE(CreateXMLParser(CreateXMLDocumentHandler())->Parse(*reader), IOException, "the line is cut");
 }
 
